The noticesAndTaps test repeats the same short sequences whenever it checks what a tap asks the application to open: a pause followed by a check that nothing was requested, or a wait for the requested value followed by a manual reset. The repetition hides each case's point, and a forgotten reset would leak into the next case. State each of these checks once, keeping the cases, expected values and waiting times.

In noticesAndTaps, the outcome of a tap is read from Notifications::openRecording, and two sequences recur around it. When something should open, the test runs QTRY_COMPARE on value().value_or(QString()) and then sets the observable back to std::nullopt; this happens for "rec-42" and again for "support". When nothing should open, it calls QTest::qWait and then checks that openRecording holds no value; this happens for the action "other-action", for the forged signal and for the late tap on a closed notice. The reset matters most, because a value left behind by one case would make the next negative check fail for the wrong reason.

I want one helper per outcome, next to tap. takeOpened waits for a value, copies it, clears the observable and returns the copy. nothingOpened waits for a given time and returns whether openRecording is still empty. Both return a result instead of calling QVERIFY or QCOMPARE themselves, because those macros only return from the function that contains them: a failure inside a void helper would let the test slot carry on. With returned values, the macros stay in the test slot and a failure still stops it at the line of the case concerned.

For the wait inside takeOpened I use testing::waitUntil, which the test support header already provides and whose default limit is 5000 ms, the same as QTRY_COMPARE. There is one small difference: QTRY_COMPARE polls until the expected text appears, while takeOpened accepts the first value that arrives. A wrong value followed by the right one would therefore fail, which is stricter and suits a test of what one tap opens. Both calls start from an empty observable, so no old value can satisfy the wait.

Take the tap on ready.id. Today openRecording goes from none to "rec-42", the comparison succeeds, and a separate statement clears it. With the helper, takeOpened returns "rec-42" and the observable is already empty when QCOMPARE runs. If the tap opened nothing, the present comparison would see an empty string after its timeout, and takeOpened also returns an empty string, so the check still fails. For "other-action", the test waits 100 ms and finds no value; nothingOpened waits the same 100 ms and returns true.

The forged signal has a longer pause of 200 ms, so nothingOpened takes the time as a parameter with 100 as its default, and that case passes 200. The pause between NotificationClosed and the late tap stays a plain qWait, since it only lets the closing signal arrive and checks nothing. The plain QVERIFY before the first tap also stays, because it checks the starting state without needing a wait. No new case is needed: the existing ones pin both outcomes, with the same taps and expected payloads.

@@ -67,6 +67,20 @@
     std::optional<QDBusConnection> serverBus_;
 
     void tap(uint id, const QString& action = QStringLiteral("default")) { emit service_.ActionInvoked(id, action); }
+
+    // Waits for what a tap asks to open and takes it, leaving none for the next case; empty when nothing came.
+    static QString takeOpened() {
+        testing::waitUntil([] { return Notifications::openRecording.value().has_value(); });
+        const QString opened = Notifications::openRecording.value().value_or(QString());
+        Notifications::openRecording.set(std::nullopt);
+        return opened;
+    }
+
+    // Gives a signal time to cross the bus; whether there is still nothing to open.
+    static bool nothingOpened(int waitMs = 100) {
+        QTest::qWait(waitMs);
+        return !Notifications::openRecording.value();
+    }
 
 private slots:
     void initTestCase() {
@@ -111,11 +125,9 @@
 
         QVERIFY(!Notifications::openRecording.value());
         tap(ready.id, QStringLiteral("other-action"));
-        QTest::qWait(100);
-        QVERIFY(!Notifications::openRecording.value());
+        QVERIFY(nothingOpened());
         tap(ready.id);
-        QTRY_COMPARE(Notifications::openRecording.value().value_or(QString()), QStringLiteral("rec-42"));
-        Notifications::openRecording.set(std::nullopt);
+        QCOMPARE(takeOpened(), QStringLiteral("rec-42"));
 
         // Support replies share one notice, each replacing the one before.
         testing::run(Notifications::supportReply(QStringLiteral("Здравствуйте! Проверили запись.")));
@@ -126,8 +138,7 @@
         QCOMPARE(service_.shown[2].replaces, service_.shown[1].id);
         QCOMPARE(service_.shown[2].body, QStringLiteral("Всё исправлено."));
         tap(service_.shown[2].id);
-        QTRY_COMPARE(Notifications::openRecording.value().value_or(QString()), QStringLiteral("support"));
-        Notifications::openRecording.set(std::nullopt);
+        QCOMPARE(takeOpened(), QStringLiteral("support"));
 
         // A signal from any other program on the bus is not the notification service's, and opens nothing.
         auto other = QDBusConnection::connectToBus(address_, QStringLiteral("impostor"));
@@ -136,16 +147,14 @@
                                                          QStringLiteral("ActionInvoked"));
         forged << ready.id << QStringLiteral("default");
         QVERIFY(other.send(forged));
-        QTest::qWait(200);
-        QVERIFY(!Notifications::openRecording.value());
+        QVERIFY(nothingOpened(200));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 
         // A closed notice is forgotten: a late tap on its id opens nothing.
         emit service_.NotificationClosed(ready.id, 2);
         QTest::qWait(100);
         tap(ready.id);
-        QTest::qWait(100);
-        QVERIFY(!Notifications::openRecording.value());
+        QVERIFY(nothingOpened());
     }
 
     // Scheduled notices wait in the program and are shown when their moment comes; the digest opens nothing.
